The program order list shows present and new values side by side, but nothing points out which programs actually get a new number or index. Make the differing new values stand out, both after a read and while typing, so the operator can check the changes before sending them.

ShowOrder fills each row with four plain texts: the present program number and position, then the new ones. edtNewPrgNumChange and edtOrderChange copy the typed text into column 2 or column 3 of the current row and do nothing else. A row with a pending change therefore looks like any other row, and the operator has to compare the columns by eye. The block holds up to 32 entries, so a mistyped index is easily missed.

I want the mark on the cell that differs, because a bold new number beside a plain new index tells the operator which of the two changes. A small helper, markChanges, sets the font of columns 2 and 3 from the row's own texts. It can serve the fill and both edit handlers without extra state. Connecting to the tree's itemChanged signal would also reach every text change, but setting a font emits that signal again and would need a guard against re-entry.

Comparing the strings directly would be wrong for hexadecimal input, since the fill writes upper case without a prefix while the operator may type a prefix or lower case. I read the new values through FieldCheck, which accepts both forms and takes an empty number as 0. The number and the index each need their own FieldCheck, because the first refusal sticks and a bad number would otherwise mark a good index. A text that FieldCheck refuses is marked too, since it is not the present value.

Take a row with program number 101 and position 3, whose new values are also 101 and 3. Today, typing 102 as the new number leaves the cell in the normal font; with the helper it turns bold, and typing 0x101 makes it plain again. Clearing the index makes that cell bold, because an empty decimal is refused. A test should pin down these cases, a fill with differing values, and unchanged cell texts.

@@ -10,6 +10,7 @@
 #include "toolbox/widgets/kept_item.h"
 #include "toolbox/widgets/message_box.h"
 
+#include <QtGui/QFont>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -29,6 +30,22 @@
 QString hexText(quint32 value)
 {
     return QString::number(value, 16).toUpper();
+}
+
+// Shows in bold the new number and the new index that differ from the row's present ones. They are
+// compared as values ("0x1f" is 1F); a text that does not convert counts as different.
+void markChanges(QTreeWidgetItem *row)
+{
+    FieldCheck number;
+    const quint32 newNumber = number.hex(row->text(2), 0xFFFF, QStringLiteral("New Program Number"));
+    QFont numberFont;
+    numberFont.setBold(!number.ok() || newNumber != row->text(0).toUInt(nullptr, 16));
+    row->setFont(2, numberFont);
+    FieldCheck index;
+    const qint64 newIndex = index.dec(row->text(3), 0, 0xFF, QStringLiteral("New Index"));
+    QFont indexFont;
+    indexFont.setBold(!index.ok() || newIndex != row->text(1).toLongLong());
+    row->setFont(3, indexFont);
 }
 
 } // namespace
@@ -107,6 +124,7 @@
         row->setText(1, QString::number(entry.position));
         row->setText(2, hexText(entry.newProgramNumber));
         row->setText(3, QString::number(entry.newPosition));
+        markChanges(row);
     }
     return count;
 }
@@ -143,14 +161,18 @@
 
 void TfmProgram_order::edtNewPrgNumChange()
 {
-    if (QTreeWidgetItem *row = lvProgram->currentItem(); row)
+    if (QTreeWidgetItem *row = lvProgram->currentItem(); row) {
         row->setText(2, edtNewPrgNum->text());
+        markChanges(row);
+    }
 }
 
 void TfmProgram_order::edtOrderChange()
 {
-    if (QTreeWidgetItem *row = lvProgram->currentItem(); row)
+    if (QTreeWidgetItem *row = lvProgram->currentItem(); row) {
         row->setText(3, edtOrder->text());
+        markChanges(row);
+    }
 }
 
 QString TfmProgram_order::deviceIp() const
